The two size lookups on BI_PRTAL, QryBiPrtal and QryNomTalpren, each set a statement and then look up and type every parameter by hand. Their shared rule, statement first and types second, is only a comment beside one of them. State that rule once and make each lookup declare its statement and parameter types together. Statement texts, parameter names and types must stay as they are.

QryBiPrtal and QryNomTalpren are configured by the same sequence. SetSQL receives the statement lines, and then each parameter is fetched with ParamByName and given a type with SetDataType. This chain appears five times, twice for QryBiPrtal and three times for QryNomTalpren, and only the name and the type differ. The order matters because SetSQL derives the parameters from the placeholders in the statement, so there is nothing to find until it has run. The comment saying so sits beside QryBiPrtal, although QryNomTalpren depends on the same rule.

I will add a local helper, fijarSentencia, that takes the dataset, its lines and its typed parameters, calls SetSQL and then types the parameters. The order then lives in the helper's body and the comment moves next to it. A smaller helper that typed a single parameter would shorten the five chains, but each caller would still have to remember to set the statement first, and that is the part worth centralising. Guessing the types from the column names would hide information that is better read beside the statement.

For the list of names and types I will use host::TParam, which already pairs a name with a TFieldType and comes in with the client dataset's header. A new struct would only repeat it. TParam can also hold a value, and the helper ignores that: it copies only the type onto the parameter that the statement produced. I prefer this to building the list with CreateParam, because the dataset keeps the parameters derived from the statement, in statement order, and the helper adds none of its own.

For QryBiPrtal, the present lines leave two parameters, COD_EMPR as ftSmallint and COD_PREN as ftFloat. With the helper, SetSQL derives the same two from the same three lines, and the loop gives them the same two types. QryNomTalpren likewise ends with P_COD_EMPR as ftSmallint, P_COD_PREN as ftFloat and P_COD_TALL as ftString. The blanks inside the statement lines, such as the trailing one after BI_PRTAL in the first statement, have to be carried over exactly, since the text goes to the server. A misspelled name still fails as it does today, because ParamByName raises EDatabaseError for a name it does not find, and the helper lets that error through.

The helper stays in the anonymous namespace, so the module's interface does not change and the window that calls EnlazarVentana is unaffected. The DES_TALL fields are still created after their dataset's parameters are typed. A test should construct the module without a connection and check, for both datasets, the SQL lines, the parameter count (two and three), and each parameter's name and DataType. That covers what this refactor could break, namely a lost line, a swapped type or a missing parameter.

@@ -50,6 +50,16 @@
     return dataSet;
 }
 
+// Gives a dataset its statement and the types of its parameters. The parameters come from the
+// names in the statement, so SetSQL has to run before they can be found and typed. Only the name
+// and the type of each given parameter are used.
+void fijarSentencia(host::SClientDataSet* dataSet, const QStringList& lineas,
+                    const QList<host::TParam>& parametros) {
+    dataSet->SetSQL(lineas);
+    for (const host::TParam& parametro : parametros)
+        dataSet->Params().ParamByName(parametro.Name()).SetDataType(parametro.DataType());
+}
+
 } // namespace
 
 TDtmRlEmtal::TDtmRlEmtal(QObject* owner) : host::TDataModule(owner) {
@@ -86,24 +96,24 @@
         campo<TWideStringField>(QryRlEmtal, "DtfNmbTalPren", "Talla/Prenda", 100, fkCalculated);
 
     QryBiPrtal = conjunto(this, QStringLiteral("QryBiPrtal"), QStringLiteral("DtsPBiPrtal"), true);
-    QryBiPrtal->SetSQL({QStringLiteral("SELECT DES_TALL FROM BI_PRTAL "),
-                        QStringLiteral("WHERE COD_EMPR = :COD_EMPR "),
-                        QStringLiteral("  AND COD_PREN = :COD_PREN ")});
-    // The parameters come from the names in the statement, so SetSQL has to run before they can be
-    // found and typed.
-    QryBiPrtal->Params().ParamByName(QStringLiteral("COD_EMPR")).SetDataType(ftSmallint);
-    QryBiPrtal->Params().ParamByName(QStringLiteral("COD_PREN")).SetDataType(ftFloat);
+    fijarSentencia(QryBiPrtal,
+                   {QStringLiteral("SELECT DES_TALL FROM BI_PRTAL "),
+                    QStringLiteral("WHERE COD_EMPR = :COD_EMPR "),
+                    QStringLiteral("  AND COD_PREN = :COD_PREN ")},
+                   {TParam(QStringLiteral("COD_EMPR"), ftSmallint),
+                    TParam(QStringLiteral("COD_PREN"), ftFloat)});
     QryBiPrtalDES_TALL = campo<TStringField>(QryBiPrtal, "DES_TALL", QString(), 3);
 
     QryNomTalpren =
         conjunto(this, QStringLiteral("QryNomTalpren"), QStringLiteral("DtsPNomTalpren"), true);
-    QryNomTalpren->SetSQL({QStringLiteral("SELECT DES_TALL"), QStringLiteral("FROM BI_PRTAL"),
-                           QStringLiteral("WHERE COD_EMPR = :P_COD_EMPR"),
-                           QStringLiteral("  AND COD_PREN = :P_COD_PREN"),
-                           QStringLiteral("  AND COD_TALL = :P_COD_TALL")});
-    QryNomTalpren->Params().ParamByName(QStringLiteral("P_COD_EMPR")).SetDataType(ftSmallint);
-    QryNomTalpren->Params().ParamByName(QStringLiteral("P_COD_PREN")).SetDataType(ftFloat);
-    QryNomTalpren->Params().ParamByName(QStringLiteral("P_COD_TALL")).SetDataType(ftString);
+    fijarSentencia(QryNomTalpren,
+                   {QStringLiteral("SELECT DES_TALL"), QStringLiteral("FROM BI_PRTAL"),
+                    QStringLiteral("WHERE COD_EMPR = :P_COD_EMPR"),
+                    QStringLiteral("  AND COD_PREN = :P_COD_PREN"),
+                    QStringLiteral("  AND COD_TALL = :P_COD_TALL")},
+                   {TParam(QStringLiteral("P_COD_EMPR"), ftSmallint),
+                    TParam(QStringLiteral("P_COD_PREN"), ftFloat),
+                    TParam(QStringLiteral("P_COD_TALL"), ftString)});
     QryNomTalprenDES_TALL = campo<TWideStringField>(QryNomTalpren, "DES_TALL", "Talla", 100);
 
     // Has no statement of its own: BuscarDato and BiEmple write a new one for each call, so a
